The Currency tests repeat themselves and treat refusals unevenly. The helper for doubles throws when fromDouble refuses its input, while the helper for parsed text returns an empty optional. Some checks dereference a parse result without testing it. The step from a raw count to its text, the int64 limits and the refusal checks for doubles are all spelled out again and again.

Simplify the file so that each of these conversions is written once and an unexpected refusal shows up as a clear failure. Keep every existing input and expected value, and keep the header comment accurate.

The two helpers at the top do nearly the same job in different ways. units calls fromDouble, takes value() and returns a plain std::int64_t, whereas parsed maps a refused text to std::nullopt and returns an optional count. Both read tenThousandths() from an optional Currency, so the only real difference between them is where that optional comes from. The comment above units has to explain that only in-range values may go through it, and that rule exists purely because of the way it unwraps the result.

That difference matters when something breaks. If fromDouble wrongly refused 1234.5, units would throw std::bad_optional_access, and the remaining checks in FromDoubleRoundsTheDecimalForm would not run. If parse wrongly refused "12", parsed would return nullopt, the EXPECT_EQ against 120000 would fail, and the next check would still run. The second behaviour is the better one for a list of independent expectations, so I want both helpers to have it.

I will put the unwrapping into one function, rawCount, which takes a std::optional<Currency> and returns a std::optional<std::int64_t>. units and parsed then become one-line wrappers that keep their names, so the expectations that call them stay as they are. Comparing an optional count with an integer literal already works in the parsed checks, so the same comparison holds for units. For the sum 0.1 + 0.2, units gives 3000 today and will give an optional holding 3000, which still equals the literal 3000. For 1e15 it throws today and would return nullopt afterwards. Zero stays distinct from a refusal too: units(0.00004) will hold 0, and an empty optional does not equal 0.

The arithmetic test has a related weakness. It builds a, b and the expected sum with *Currency::parse(...), and its closing loop calls toString() through -> on a parse result. Dereferencing an empty std::optional is undefined behaviour, so a broken parse could show up there as a meaningless amount instead of a clear failure. These places need a Currency and not a count, so rawCount does not fit them. A small helper, amount, will call value() instead. A wrongly refused text then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. Throwing suits this case, because without a and b the arithmetic checks have nothing to work on.

I considered building a and b with fromTenThousandths(1000) and fromTenThousandths(2000), which would avoid the optional altogether. That would drop the parsing of "0.1", "0.2" and "0.3" from the test, though, and would make the sum harder to read as decimal arithmetic. Keeping the decimal texts preserves what the test exercises today.

The text expectations repeat Currency::fromTenThousandths(...).toString() five times, and the int64 minimum needs a second line only because of its length. A helper, textOf, will take the raw count and return the text, so each check becomes one count beside one string. The count -5000 gives "-0.5" both before and after, because the same two calls run in the same order. I avoid the shorter name text because the closing loop already uses it for its variable. The default-constructed Currency keeps its own direct call, since its purpose is to check the default constructor and not a given count.

The limits of std::int64_t are spelled out three times, once for the maximum and twice for the minimum. Two constants, kMaxUnits and kMinUnits, will hold the same std::numeric_limits values, so the boundary checks in parsing and in text output visibly refer to the same minimum. "922337203685477.5807" is still compared with the int64 maximum and "-922337203685477.5808" with the minimum.

The four refusals of fromDouble can share one loop, in the same form that the refused texts already use. The inputs remain 1e15, -1e300, a NaN and positive infinity, in that order, and each is still checked on the optional that fromDouble returns. A failure inside a loop no longer shows the literal in its expression, so I will stream the value into the message. I will not introduce negative infinity or other inputs here, because the purpose is to simplify the existing checks.

Two comments have to follow the code. The header speaks of two helpers that turn each result into its raw count, which stops being true once there are helpers producing amounts and texts. The warning about value() belongs with amount from then on and no longer with units. No further test is needed, since the existing expectations already pin the behaviour, and every input and expected value among them stays the same. Currency itself does not change, and its header already supplies std::optional, std::string and std::string_view, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks Currency, an amount held as a signed 64-bit count of ten-thousandths. The tests cover
  * conversion from double with rounding and a range check, strict and exact parsing of decimal
- * text, arithmetic, and the shortest text form. The two helpers turn each result into its raw
- * count, so the expectations read as integers.
+ * text, arithmetic, and the shortest text form. The helpers convert between amounts, raw counts
+ * and texts, so the expectations read as plain integers and strings.
  */
 #include "common/currency.h"
 
@@ -14,14 +14,20 @@
 using namespace zt;
 
 namespace {
-// value() throws std::bad_optional_access when fromDouble refuses the input, so only in-range
-// values go through this helper; refused ones are tested on the optional itself.
-std::int64_t units(double v) { return Currency::fromDouble(v).value().tenThousandths(); }
-// A failed parse maps to nullopt, so a refused text and a parsed count compare in one EXPECT_EQ.
-std::optional<std::int64_t> parsed(std::string_view s) {
-    const auto c = Currency::parse(s);
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// A refused input maps to nullopt, so an unexpected refusal fails its own EXPECT_EQ and the
+// checks after it still run.
+std::optional<std::int64_t> rawCount(const std::optional<Currency>& c) {
     return c ? std::optional(c->tenThousandths()) : std::nullopt;
 }
+std::optional<std::int64_t> units(double v) { return rawCount(Currency::fromDouble(v)); }
+std::optional<std::int64_t> parsed(std::string_view s) { return rawCount(Currency::parse(s)); }
+// For tests that need the amount itself: value() throws std::bad_optional_access when parse
+// refuses the text, so the test fails instead of reading an empty optional.
+Currency amount(std::string_view s) { return Currency::parse(s).value(); }
+std::string textOf(std::int64_t count) { return Currency::fromTenThousandths(count).toString(); }
 }  // namespace
 
 TEST(Currency, FromDoubleRoundsTheDecimalForm) {
@@ -37,10 +43,8 @@
     // 9e14 times 10000 is 9e18, still under the int64 maximum of about 9.22e18; 1e15 would need
     // 1e19 and is refused.
     EXPECT_EQ(units(9e14), 9000000000000000000);
-    EXPECT_FALSE(Currency::fromDouble(1e15));
-    EXPECT_FALSE(Currency::fromDouble(-1e300));
-    EXPECT_FALSE(Currency::fromDouble(std::nan("")));
-    EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()));
+    for (double bad : {1e15, -1e300, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(Currency::fromDouble(bad)) << bad;
 }
 
 TEST(Currency, ParseIsExactAndStrict) {
@@ -48,8 +52,8 @@
     EXPECT_EQ(parsed("-0.0001"), -1);
     EXPECT_EQ(parsed("12"), 120000);
     EXPECT_EQ(parsed("12.3400"), 123400);  // libmdb's form
-    EXPECT_EQ(parsed("922337203685477.5807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parsed("-922337203685477.5808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parsed("922337203685477.5807"), kMaxUnits);
+    EXPECT_EQ(parsed("-922337203685477.5808"), kMinUnits);
     // Refused texts include an empty or sign-only text, a leading plus, any blank, group commas,
     // more than four decimals, a second dot, an exponent, and values beyond the int64 range.
     for (const char* bad : {"", "-", ".", "+5", " 5", "5 ", "1,234.5", "1.23456", "1.2.3",
@@ -58,21 +62,20 @@
 }
 
 TEST(Currency, ArithmeticAndText) {
-    const Currency a = *Currency::parse("0.1");
-    const Currency b = *Currency::parse("0.2");
-    EXPECT_EQ(a + b, *Currency::parse("0.3"));
+    const Currency a = amount("0.1");
+    const Currency b = amount("0.2");
+    EXPECT_EQ(a + b, amount("0.3"));
     EXPECT_EQ((a - b).toString(), "-0.1");
     EXPECT_EQ((a * 3).toString(), "0.3");
     EXPECT_LT(-a, a);
-    EXPECT_EQ(Currency::fromTenThousandths(12345000).toString(), "1234.5");
-    EXPECT_EQ(Currency::fromTenThousandths(-30000).toString(), "-3");
-    EXPECT_EQ(Currency::fromTenThousandths(1).toString(), "0.0001");
-    EXPECT_EQ(Currency::fromTenThousandths(-5000).toString(), "-0.5");
+    EXPECT_EQ(textOf(12345000), "1234.5");
+    EXPECT_EQ(textOf(-30000), "-3");
+    EXPECT_EQ(textOf(1), "0.0001");
+    EXPECT_EQ(textOf(-5000), "-0.5");
     EXPECT_EQ(Currency().toString(), "0");
     // The int64 minimum prints in full, though its magnitude has no positive int64 counterpart.
-    EXPECT_EQ(Currency::fromTenThousandths(std::numeric_limits<std::int64_t>::min()).toString(),
-              "-922337203685477.5808");
+    EXPECT_EQ(textOf(kMinUnits), "-922337203685477.5808");
     EXPECT_DOUBLE_EQ(Currency::fromTenThousandths(12345000).toDouble(), 1234.5);
     for (const char* text : {"0.0001", "-12.5", "922337203685477.5807"})
-        EXPECT_EQ(Currency::parse(text)->toString(), text);
+        EXPECT_EQ(amount(text).toString(), text);
 }
